When help source has a format error, parse_help_source returns false but leaves the topics read so far in the caller's vector, with their blank lines not yet tidied. When a topic text is too long, build_help_file returns false after it has already overwritten the caller's file string with a half-made index. A failed call should leave the caller's topics or file exactly as they were passed in. A successful parse should only append, without altering topics that were already in the vector. Error messages, their order and the bytes of a good help file must stay the same.

Both functions report failure in the same way, with a false result and a message in error, but today a false result can also mean that the output argument is damaged. The comments admit it: one says that topics read before a failure stay in the vector untidied, the other that the contents of file must not be used after a false result. A caller can only learn this by reading those comments, and I would rather make the functions safe than keep the warnings.

In the parser the cause is that it works directly on the caller's vector. Each "@ " line pushes a HelpTopic onto topics, each text line goes to topics.back(), and the tidying of blank lines runs once after the whole text is read. Any return false inside the loop therefore skips the tidying and leaves the partial topics behind.

The tidying loop has a second effect. It walks over all of topics, not just those that this call read. When a caller parses several sources into one vector, every later call goes over the earlier topics again. This does no harm to topics from an earlier successful parse, because their empty lines are already gone or already a single blank. It would however rewrite topics that a caller had put there by hand, which a function that appends has no reason to do.

In the builder the cause is the order of the work. Names, lines, the table of contents and the topic count are checked first, but the size of each text is only known once its lines are joined, and that happens inside the layout loop. By then file.assign has replaced whatever the caller had, and the revision is already written and scrambled.

A small parse example shows the first problem. Take the source "@ A", "first", an empty line and a line that starts with a tab, with the source name T.TXT and an empty vector. Today the call fails with a message that starts "T.TXT:4: tab character", and topics then holds a topic A with two lines, "first" and an empty string. Under the new lines the message is the same and topics is still empty.

For the builder, take two topics: BIG with 510 lines of 73 characters, and TABLE OF CONTENTS with the lines "++Basics" and "BIG". Each line of BIG takes 74 bytes with its NUL, so the text is 37740 bytes, above the 32767 that the length field can hold. If file holds "abc" before the call, today it ends up as 14 + 2 * 42 = 98 bytes, with a scrambled revision and an index without entries, because BIG sorts first and fails at once. Under the new lines the call returns the same message and file is still "abc".

For the parser I collect the topics in a local vector called parsed, tidy only that vector, and move its elements to the end of topics as the last step before return true. The in_topic flag then has no work left: parsed is empty exactly until the first topic line of this source. Testing topics.empty() instead would be wrong, because topics may hold entries from an earlier source, and text before the first topic of a second source would then pass unnoticed. The alternative of remembering the old size of topics and cutting the vector back on failure would need that cleanup at every error return.

For the builder, the smallest remedy would be to lay out into a local string and assign it at the end. That protects file, but it leaves a check buried in the middle of the layout, and the next limit would probably be put there too. I prefer to split the function into its real stages: check_topics, check_contents, collect_texts and lay_out_file. The first three can fail and never see file. The last one works on texts that have passed and returns the finished string, so it has no error path at all.

collect_texts joins the lines of each topic once, compares the size with 32767 and keeps the result in a map from name to text. Computing the size separately and joining the lines again during the layout would save some memory, but then two places would have to agree on what a line costs. Keeping the joined texts means that all of them exist beside the growing file for a short while. Texts of at most 32767 bytes each make that a fair price for a build step.

The order in which problems are found has to stay, since a source with two faults must still report the same one. build_help_file therefore calls the stages in today's sequence: the topics in the order given, then the table of contents, then the topic count, then the text sizes. The size check still walks by_name, so among several oversized texts the first one in byte order is named, as before. For that reason I do not move the size check next to the other checks of a single topic, although it would look natural there.

The layout must produce the same bytes. The text map has the same std::string keys as by_name and so the same byte order, which the binary search in find_help_topic depends on. The size of the index, the separate scrambling of revision and index, and the offset taken before each text is appended all stay as they are. The count now comes from the text map, which has one entry for each entry of by_name.

The contents check becomes a function body instead of a braced block inside a long function, which only changes its indentation. It still passes over lines ahead of the first "++" line, and it still rejects more than 17 topics in a chapter and anything but 1 to 17 chapters. The helpers sit in an unnamed namespace, and the signatures of the two public functions do not change.

Callers are not affected on the success path. The help file tool returns its failure message when either function returns false, and the tests chain the two calls, assert on the result or return at once on false, so none of them appears to want partial output. For a caller, a failed call now leaves its argument alone, and existing topics are no longer tidied by a later parse.

Tests should pin down both failures with output arguments that are not empty beforehand. One parses a bad source into a vector that already holds a topic with an empty line, and expects that topic unchanged and nothing appended; a good source should then append its own topics and still leave the first one alone. One builds the BIG example into a string holding "abc" and expects the message about 32767 bytes and "abc" afterwards. A third should parse a second source that has text before its first topic and expect the error even though the vector is not empty. The existing checks of a good file should cover the unchanged bytes, though how closely they compare them still has to be checked.

@@ -2,8 +2,10 @@
 // them against the viewer's limits, and laying out the scrambled file.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/run_state.h"
 #include "help/help.h"
@@ -15,9 +17,10 @@
 
 // Turns help source text into the bytes of a help file in two steps: the parser splits the text
 // into topics, and the builder sorts them by name, checks them and writes an index followed by the
-// texts. Both stop at the first problem, describe it in the error string and return false. The
-// index is filled in plain while the texts are appended and is scrambled last, because its entries
-// are written one by one during the loop.
+// texts. Both stop at the first problem, describe it in the error string and return false, and
+// then leave the caller's topics or file as they were. The index is filled in plain while the
+// texts are appended and is scrambled last, because its entries are written one by one during the
+// loop.
 constexpr const char* kContents = "TABLE OF CONTENTS";
 constexpr int kMaxMenuEntries = 17;
 constexpr int kMaxNameLength = kNameSize - 1;
@@ -42,13 +45,13 @@
 
 }  // namespace
 
-// Appends to topics without clearing it. After a failure the topics read so far stay in the
-// vector, and their blank lines have not been tidied yet.
+// Appends to topics without clearing it or altering what it holds. After a failure nothing has
+// been appended.
 bool parse_help_source(const std::string& text, const std::string& source_name,
                        std::vector<HelpTopic>& topics, std::string& error) {
   size_t pos = 0;
   int line_number = 0;
-  bool in_topic = false;
+  std::vector<HelpTopic> parsed;  // handed to topics only when the whole text is good
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
@@ -68,8 +71,7 @@
         error = where + "topic without a name";
         return false;
       }
-      topics.push_back(HelpTopic{name, {}});
-      in_topic = true;
+      parsed.push_back(HelpTopic{name, {}});
       continue;
     }
     if (!line.empty() && line[0] == '@') {
@@ -85,32 +87,38 @@
       error = where + "NUL byte in a help line";
       return false;
     }
-    if (!in_topic) {
+    // Asks parsed and not topics, which may hold the topics of an earlier source.
+    if (parsed.empty()) {
       if (!trim_right(line).empty()) {
         error = where + "text before the first topic";
         return false;
       }
       continue;
     }
-    topics.back().lines.push_back(trim_right(line));
+    parsed.back().lines.push_back(trim_right(line));
   }
   // A blank source line is a blank help line (one blank, since an empty line
   // would end the topic); blank lines at the end of a topic are dropped.
-  for (HelpTopic& t : topics) {
+  for (HelpTopic& t : parsed) {
     while (!t.lines.empty() && t.lines.back().empty()) t.lines.pop_back();
     for (std::string& l : t.lines)
       if (l.empty()) l.assign(1, ' ');
   }
-  return true;
-}
-
-// The names, widths and menus are checked before file is touched, but an oversized text is found
-// only during the layout. After a false result the contents of file must not be used.
-bool build_help_file(const std::vector<HelpTopic>& topics, std::string& file,
-                     std::string& error) {
-  // The index is written in this order, and find_help_topic halves it with strcmp; in another
-  // order it would miss names that are present.
-  std::map<std::string, const HelpTopic*> by_name;  // byte order, as the lookup
+  topics.insert(topics.end(), std::make_move_iterator(parsed.begin()),
+                std::make_move_iterator(parsed.end()));
+  return true;
+}
+
+namespace {
+
+// The index is written in the order of these maps, and find_help_topic halves it with strcmp; in
+// another order it would miss names that are present.
+using TopicsByName = std::map<std::string, const HelpTopic*>;  // byte order, as the lookup
+using TextsByName = std::map<std::string, std::string>;        // the same order
+
+// Checks the name and the lines of each topic and enters it under its name.
+bool check_topics(const std::vector<HelpTopic>& topics, TopicsByName& by_name,
+                  std::string& error) {
   for (const HelpTopic& t : topics) {
     if (t.name.size() > static_cast<size_t>(kMaxNameLength)) {
       error = "topic name longer than 35 characters: \"" + t.name + "\"";
@@ -132,68 +140,84 @@
       return false;
     }
   }
+  return true;
+}
+
+// The table of contents: every name must be a topic, every menu must fit.
+bool check_contents(const TopicsByName& by_name, std::string& error) {
   auto contents = by_name.find(kContents);
   if (contents == by_name.end()) {
     error = "no topic \"TABLE OF CONTENTS\"";
     return false;
   }
-  // The table of contents: every name must be a topic, every menu must fit.
-  {
-    int chapters = 0, in_chapter = 0;
-    std::string chapter;
-    for (const std::string& l : contents->second->lines) {
-      if (l.rfind("++", 0) == 0) {
-        chapter = l.substr(2);
-        if (chapter.empty() || chapter.size() > static_cast<size_t>(kMaxNameLength)) {
-          error = "chapter name must have 1 to 35 characters: \"" + chapter + "\"";
-          return false;
-        }
-        ++chapters;
-        in_chapter = 0;
-      } else if (chapters > 0) {
-        // Lines ahead of the first "++" line are passed over unchecked, as the table of contents
-        // menu ignores them too. A blank line inside a chapter arrives from the parser as one
-        // blank and fails here as a missing topic.
-        if (!by_name.count(l)) {
-          error = "chapter \"" + chapter + "\" names a missing topic \"" + l + "\"";
-          return false;
-        }
-        if (++in_chapter > kMaxMenuEntries) {
-          error = "chapter \"" + chapter + "\" lists more than 17 topics";
-          return false;
-        }
-      }
-    }
-    if (chapters == 0 || chapters > kMaxMenuEntries) {
-      error = "the table of contents must have 1 to 17 chapters";
-      return false;
-    }
-  }
+  int chapters = 0, in_chapter = 0;
+  std::string chapter;
+  for (const std::string& l : contents->second->lines) {
+    if (l.rfind("++", 0) == 0) {
+      chapter = l.substr(2);
+      if (chapter.empty() || chapter.size() > static_cast<size_t>(kMaxNameLength)) {
+        error = "chapter name must have 1 to 35 characters: \"" + chapter + "\"";
+        return false;
+      }
+      ++chapters;
+      in_chapter = 0;
+    } else if (chapters > 0) {
+      // Lines ahead of the first "++" line are passed over unchecked, as the table of contents
+      // menu ignores them too. A blank line inside a chapter arrives from the parser as one
+      // blank and fails here as a missing topic.
+      if (!by_name.count(l)) {
+        error = "chapter \"" + chapter + "\" names a missing topic \"" + l + "\"";
+        return false;
+      }
+      if (++in_chapter > kMaxMenuEntries) {
+        error = "chapter \"" + chapter + "\" lists more than 17 topics";
+        return false;
+      }
+    }
+  }
+  if (chapters == 0 || chapters > kMaxMenuEntries) {
+    error = "the table of contents must have 1 to 17 chapters";
+    return false;
+  }
+  return true;
+}
+
+// Joins the lines of each topic into its text, each line ended by a NUL, and checks what the
+// 16-bit fields of the file must hold: the number of topics and the length of each text.
+bool collect_texts(const TopicsByName& by_name, TextsByName& texts, std::string& error) {
   if (by_name.size() > 32767) {
     error = "too many topics";
     return false;
   }
 
-  const int count = static_cast<int>(by_name.size());
+  for (const auto& [name, topic] : by_name) {
+    std::string body;
+    for (const std::string& l : topic->lines) {
+      body += l;
+      body.push_back('\0');
+    }
+    if (body.size() > 32767) {
+      error = "topic \"" + name + "\" is longer than 32767 bytes";
+      return false;
+    }
+    texts.emplace(name, std::move(body));
+  }
+  return true;
+}
+
+// Lays out the file from texts that have passed every check, so it has no way to fail.
+std::string lay_out_file(const TextsByName& texts) {
+  const int count = static_cast<int>(texts.size());
   // With 3 topics this is 14 + 3 * 42 = 140 bytes, so the first text starts at offset 140. The
   // zeros also terminate the names, which fill at most 35 of their 36 bytes.
-  file.assign(kIndexOffset + static_cast<size_t>(count) * kEntrySize, '\0');
+  std::string file(kIndexOffset + static_cast<size_t>(count) * kEntrySize, '\0');
   put_le16(file, kCountOffset, static_cast<int16_t>(count));
   std::memcpy(&file[kRevisionOffset], core::REVISION, kRevisionLength);
   // The revision and the index touch each other but are separate blocks for the reader, so each is
   // scrambled by its own call.
   scramble(file, kRevisionOffset, kRevisionLength);
   int i = 0;
-  for (const auto& [name, topic] : by_name) {
-    std::string body;
-    for (const std::string& l : topic->lines) {
-      body += l;
-      body.push_back('\0');
-    }
-    if (body.size() > 32767) {
-      error = "topic \"" + name + "\" is longer than 32767 bytes";
-      return false;
-    }
+  for (const auto& [name, body] : texts) {
     size_t entry = kIndexOffset + static_cast<size_t>(i) * kEntrySize;
     std::memcpy(&file[entry], name.data(), name.size());
     // Must be taken before the body is appended, while the file size still equals the offset where
@@ -206,6 +230,21 @@
     ++i;
   }
   scramble(file, kIndexOffset, static_cast<size_t>(count) * kEntrySize);
+  return file;
+}
+
+}  // namespace
+
+// Every check comes before the layout, and file is assigned last, so a false result leaves it as
+// the caller passed it.
+bool build_help_file(const std::vector<HelpTopic>& topics, std::string& file,
+                     std::string& error) {
+  TopicsByName by_name;
+  TextsByName texts;
+  if (!check_topics(topics, by_name, error) || !check_contents(by_name, error) ||
+      !collect_texts(by_name, texts, error))
+    return false;
+  file = lay_out_file(texts);
   return true;
 }
 
